When a frame has more quads than the sprite batch holds and also needs an atlas page that is not uploaded yet, the sprites of that page are missing from the picture until the next frame. On a scene change with a lot of text or particles this shows as pictures popping in one frame late. Such a frame should come out complete the first time, with nothing drawn twice over itself, and the renderer's figures should describe the picture that is shown. A page that cannot be uploaded yet must not cause the frame to be done over.

The problem is in how Renderer::draw deals with atlas pages that turn out to be needed while the frame is being collected. TextureCache::for_sprite gives null for a page that is not uploaded and only notes it. After collect, draw calls upload_wanted, which reads and uploads the noted pages, and then the frame is collected again so that the sprites of those pages are in it.

That second collect has a condition on it: batch_.draw_calls() must be 0. SpriteBatch holds kMaxQuads quads, which is 4096, and draws what it has when a frame brings more. After such an early draw the count is no longer 0, the block is skipped, and the frame goes out with what the first collect found. The existing comment admits it: the sprites show from the next frame on.

The condition protects something real. Once a part of the frame is in the framebuffer, discard cannot take it back, because it only drops what is still held in the batch. Collecting again on top of that part would blend every translucent quad in it a second time, so soft edges and fades would come out too strong. The missing step is therefore to remove the part already drawn, and a second clear does exactly that, since the whole frame is built on the clear at the start of draw.

Take a frame of 5,000 visible quads in which one sprite lies on a page that is not uploaded. Today the batch draws once when it is full, so draw_calls() is at least 1 after collect. upload_wanted uploads the page and returns true, but the second half of the condition is false, and the flush finishes a picture without that sprite. With the change the same frame uploads the page, clears the framebuffer again, drops what the batch still holds, and collects all 5,000 quads with the page present. The sprite is there in the first picture the player sees.

A frame of 300 quads with the same missing page takes the path it takes now. draw_calls() is 0 after the first collect, so no second clear is needed, and the frame is discarded and collected again. I keep the extra clear behind a check for draw calls, so that the common case of a new page costs no more than it does today.

One alternative is to find the needed pages before any quad goes into the batch, by walking the world's sprites and emitters first. That would avoid painting the large frame twice, but the UI's pictures are reached through ui_.draw, which puts quads into the batch as it goes, so the walk would cover only part of the frame. Raising kMaxQuads is no answer either: it moves the limit without removing it, and it belongs to the batch. Doing the frame over covers world sprites, particles and UI alike, and it costs one extra pass only on a frame that already waits for a page to be read.

That argument holds only if the repeat is rare, and upload_wanted alone does not guarantee it. It returns true when any page was noted, whether or not the page could be uploaded. In the browser, atlas pages may still be arriving after the first frame, and a page that is not there yet is read when next asked for. Such a page can be noted on every frame until its file is there. With a plain upload_wanted check, a large frame would then be cleared and painted twice on every one of those frames, with the same picture at the end.

So I compare textures_.uploads() before and after the call and repeat the frame only when the number has gone up. That counter covers page uploads, so it says directly whether a second collect can find anything new. This also applies to small frames: when nothing was uploaded, the batch already holds everything that can be drawn, and collecting it again would only repeat the work. The page is asked for again by the next frame's collect.

The figures need care as well. stats_ is already cleared before the second collect, so sprites, particles and graphics are not counted twice. The batch keeps its own counts of draw calls and triangles, though, and discard takes back only the triangles that were not drawn yet. Without a reset, the early draw calls of the abandoned pass would be added to those of the shown picture. I call batch_.reset_stats() after discard, so all the figures describe the same single picture. A caller that reads stats() after such a frame sees the work of the final pass, not the total GL work.

The clear now has two callers, so the viewport, scissor, colour mask and background move together into a small local function in the unnamed namespace, where they need no declaration in the header. The second clear sets the same state as the first and does not rely on what the batch or the uploads leave behind. collect itself needs no change in its code: it empties cameras_ at its start, and every pass it opens goes through batch_.begin. I only note above it that it may run twice in one frame, because anything added there later has to tolerate that.

A test should build a world with more than 4,096 quads that all show, plus an atlas sprite on a page that nothing has used before, and draw it once. The pixels from read_pixels should equal those after a second draw of the unchanged world, and the figures of both frames should match. Some of the quads should be translucent, because only those reveal a missing clear. Quads that are off the screen do not help, since the batch drops them before they count towards its limit.

A second check could use a page whose file is absent in a frame of that size and compare draw calls and pixels over two frames, to confirm that the picture stays stable. The existing callers of read_pixels, draw_overlay and load_font are not affected, because no public signature changes and those functions stay as they are. What remains is the cost of a large frame that really does upload a page: it is painted twice, once. I accept that in exchange for a picture that is complete from the start.

@@ -1,5 +1,5 @@
 // renderer.cpp: the frame: clearing, cameras, world sprites and particles,
-// then the UI.
+// then the UI; done over when atlas pages it needs are uploaded on the way.
 #include "render/renderer.h"
 
 #include <algorithm>
@@ -19,6 +19,26 @@
 using scene::Vec3;
 
 namespace {
+
+// Fills the whole framebuffer with the main camera's background, setting the
+// GL state that the clear and the frame's drawing depend on.
+void clear_frame(const scene::World& world, int fb_width, int fb_height) {
+  glViewport(0, 0, fb_width, fb_height);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  scene::Color bg = scene::Color::black();
+  if (const scene::Camera* main = world.main_camera()) bg = main->background;
+  glClearColor(bg.r, bg.g, bg.b, bg.a);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads and uploads the atlas pages noted while the frame was collected.
+// True when at least one was uploaded: a page whose file is missing or still
+// arriving changes nothing, and the frame collected again would be the same.
+bool upload_noted_pages(TextureCache& textures) {
+  const long before = textures.uploads();
+  return textures.upload_wanted() && textures.uploads() != before;
+}
 
 Vertex corner(const scene::Mat4& m, float x, float y, float u, float v, const std::array<std::uint8_t, 4>& c) {
   return Vertex::at(m.transform_point({x, y, 0}), u, v, c);
@@ -93,21 +113,19 @@
   stats_ = {};
   batch_.reset_stats();
   if (!ready_ || fb_width <= 0 || fb_height <= 0) return;
-  glViewport(0, 0, fb_width, fb_height);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  scene::Color bg = scene::Color::black();
-  if (const scene::Camera* main = world.main_camera()) bg = main->background;
-  glClearColor(bg.r, bg.g, bg.b, bg.a);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_frame(world, fb_width, fb_height);
 
   collect(world, fb_height);
   // Atlas pages the frame needs that are not uploaded yet are read side by
-  // side, then the frame is collected again with them (unless a frame of
-  // over 4,096 quads had to draw a part already: then they show from the
-  // next frame on).
-  if (textures_.upload_wanted() && batch_.draw_calls() == 0) {
+  // side, then the frame is collected again with them.
+  if (upload_noted_pages(textures_)) {
+    // A frame of more than SpriteBatch::kMaxQuads quads has drawn a part
+    // already, without the sprites of those pages. It is cleared away first:
+    // drawn over itself, everything translucent in it would blend twice.
+    if (batch_.draw_calls() > 0) clear_frame(world, fb_width, fb_height);
+    // The figures start over too, so they are those of the picture shown.
     batch_.discard();
+    batch_.reset_stats();
     stats_ = {};
     collect(world, fb_height);
   }
@@ -124,6 +142,8 @@
   if (draws_++ % kGlCheckFrames == 0) gl_check("Renderer::draw");
 }
 
+// Runs a second time in a frame that uploaded atlas pages, so it starts its
+// lists afresh and leaves nothing behind but the batch's quads and stats_.
 void Renderer::collect(scene::World& world, int fb_height) {
   cameras_.clear();
   for (const scene::Camera* c : world.cameras_list().items())
